Several ZIP and 7z safety tests can pass or be skipped without checking what they claim. The memory test passes when the system gives no memory figures, and without unzip nothing shows that the file grew. The update test drops the checks of both outside readers when only one is missing. The 7z fault test never establishes that scratch files were made. We rely on these tests to catch regressions, so each check should run wherever it can, its premise should be verified, and a skip should name what was unavailable.

These tests share one weakness: under some conditions they report a pass, or a skip, although the property in their name was never examined. A safety test that passes vacuously is worse than an absent one, because it hides the gap. I want every premise that the tests depend on to be checked, and every check to run whenever its own requirements are met.

The clearest fault is in the memory test. StatusKiB returns -1 when a field is not in /proc/self/status, and the child subtracts the figures without looking at them. Suppose VmRSS reads 20480 and VmHWM is absent: the child computes (-1 - 20480) / 1024, which is -20, and EXPECT_LT against 64 passes. If both fields are absent, the result is 0, which passes as well. In neither case has any memory been measured.

The child therefore has to report the two raw figures, and the parent has to decide whether they are usable. With 20480 and -1, the parent now sees a peak that is not positive, makes no comparison and records the figures as unavailable. With 20480 and 28672 it computes 8 MiB and passes, as it does today. If the writer read the grown file whole, the peak would be near 282624, the difference 256 MiB, and the test would fail as it should.

I considered making StatusKiB throw when a field is missing. It runs inside the body given to InChild, and I would have to check what happens there to an exception that leaves the body. Returning -1 and judging it in the parent avoids that question. I also do not want a hard failure on a system that lacks the figures, since that says nothing about the writer, so a skip that names the reason is the honest result.

The same test has a second premise: the file must really be 256 MiB when the writer opens it. The growth happens only in the OnOpen callback, and only if the path it receives equals the one that the test builds. If the two ever differ, the file stays at its walked size, little memory is used, and the limit of 64 MiB is met trivially. Today only the unzip listing would reveal this, and it is skipped where unzip is not installed.

The child and the parent work on the same file system, so the parent can compare the size of grows.bin with kGrown after the child is done. Nothing but the callback gives the file that size. Counting calls in the callback would be the alternative, but the callback runs on whichever thread opens the file, so a counter would need synchronization and a place in the report. The size on disk needs neither. The unzip check stays, because it shows something further, namely that the archive lists the grown size.

In the update test, one condition guards two independent readers. When bsdtar is installed and 7zz is not, the test skips before it lists the archive, although the bsdtar listing is the check that names every entry exactly. The reverse case loses the 7zz integrity test and its search for "evil" in the same way. What remains then is the result code and the message of the command itself, so no outside reader has looked at the archive.

I give each reader its own condition and collect the names of the missing ones. With only 7zz absent, the listing is now compared with the five expected names, and the test then ends as skipped with "not installed: 7zz". If the listing is wrong, the test fails, because in GoogleTest a recorded failure outweighs a later skip. With both tools present the same expectations run as before, with the same expected values, and nothing is skipped. The memory test reports its own missing pieces in the same form.

The 7z fault sweep is about scratch files for the folders after the first. It passes {3, 64 << 10, 6}, which allows three folders of at least 65536 bytes each, but nothing confirms that the writer makes more than one. If it fell back to a single folder, every fault would hit only the archive's own temporary file, and the sweep would still pass. The vector called created is declared there and used by nothing around it, so it records no evidence either.

FaultInjector already counts the files that the layer creates, and the writer is documented to put its later folders into temporary files beside the archive. One run without a fault, under an injector of its own, should therefore show more than one creation: the AtomicFile and at least one scratch file. I ask for more than one instead of exactly three, because the premise is only that scratch files exist, and the exact split is the writer's business. OnCreate could collect the paths, but it may be called from several threads, and the count is enough.

That run also lets me check the successful case directly: the archive no longer holds "old", and the folder contains only Tree and tree.7z. The sweep needs the same write, so I put the write in one lambda that both use, which keeps the options of the two from drifting apart. The injector must be gone before the sweep starts, since only one may live at a time, hence the inner scope. The sweep's prepare step writes "old" again before each fault, so the new archive does not disturb its comparisons.

With the unused vector gone, nothing here needs mode_t any longer, so the sys/stat.h include can go too. The comment on StatusKiB should say what -1 means, since the caller now depends on it. What still has to be confirmed is that the scratch files are created through the file layer, so that they are counted; this is very probably so, because the sweep is meant to make them fail through the same seam. On a system with all the tools and memory figures, every existing expectation keeps its meaning and its limit.

@@ -3,7 +3,6 @@
 // extract outside its folder, leave a scratch file of the 7z writer behind,
 // or take memory for a file by the size it had when the tree was walked.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -94,12 +93,23 @@
   const Outcome o = Add(Line(archive));
   ASSERT_EQ(o.result, 0) << o.message;
   EXPECT_EQ(o.message, "wrote 5 entries to " + archive.string() + " and dropped 2 unsafe names");
-  if (!Installed("bsdtar") || !Installed("7zz")) GTEST_SKIP() << "bsdtar or 7zz not installed";
-  const std::string listing = Output("bsdtar -tf " + Quote(archive) + " | sort");
-  EXPECT_EQ(listing, "Docs/\nDocs/a.txt\nDocs/sub/\nDocs/sub/b.txt\nKeep/kept.txt\n");
-  const std::string test = Output("7zz t " + Quote(archive));
-  EXPECT_NE(test.find("Everything is Ok"), std::string::npos) << test;
-  EXPECT_EQ(test.find("evil"), std::string::npos) << test;
+  // Each reader checks by itself: one that is missing does not take the
+  // other's checks with it.
+  std::string missing;
+  if (Installed("bsdtar")) {
+    const std::string listing = Output("bsdtar -tf " + Quote(archive) + " | sort");
+    EXPECT_EQ(listing, "Docs/\nDocs/a.txt\nDocs/sub/\nDocs/sub/b.txt\nKeep/kept.txt\n");
+  } else {
+    missing += " bsdtar";
+  }
+  if (Installed("7zz")) {
+    const std::string test = Output("7zz t " + Quote(archive));
+    EXPECT_NE(test.find("Everything is Ok"), std::string::npos) << test;
+    EXPECT_EQ(test.find("evil"), std::string::npos) << test;
+  } else {
+    missing += " 7zz";
+  }
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
 // The 7z writer's scratch files for its other folders fail the same way.
@@ -116,14 +126,26 @@
   const fs::path archive = folder.path() / "tree.7z";
   WriteBytes(archive, "old");
   const std::vector<Source> sources = GatherSources({tree.string()}, 0, 0);
-  std::vector<mode_t> created;
+  const auto writeArchive = [&] {
+    AtomicFile file(archive.string());
+    WriteSevenZFolders(file.Descriptor(), file.Path(), sources, nullptr, {3, 64 << 10, 6});
+    file.Commit();
+  };
+  // Without a fault first: unless scratch files are made besides the
+  // archive's own temporary file, the sweep says nothing of them.
+  {
+    FaultInjector seam;
+    writeArchive();
+    EXPECT_GT(seam.Seen().creates, 1u) << "no scratch file was made";
+  }
+  EXPECT_NE(ReadBytes(archive), "old");
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"Tree", "tree.7z"}))
+      << "without a fault";
   test_support::SweepFaults(
       [&] { WriteBytes(archive, "old"); },
       [&] {
         try {
-          AtomicFile file(archive.string());
-          WriteSevenZFolders(file.Descriptor(), file.Path(), sources, nullptr, {3, 64 << 10, 6});
-          file.Commit();
+          writeArchive();
           return true;
         } catch (const archlib::Failure&) {
           return false;
@@ -138,6 +160,7 @@
 }
 
 // A figure of /proc/self/status in KiB: VmRSS now, VmHWM the peak so far.
+// -1 where the system does not give it, which is no figure to reckon with.
 long StatusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -165,18 +188,32 @@
       if (path == (docs / "grows.bin").string()) fs::resize_file(path, kGrown);
     });
     const Outcome o = Add("a \"" + archive.string() + "\" \"" + docs.string() + "\"");
-    return std::to_string(o.result) + " " + std::to_string((StatusKiB("VmHWM") - start) / 1024) +
-           " " + o.message;
+    return std::to_string(o.result) + " " + std::to_string(start) + " " +
+           std::to_string(StatusKiB("VmHWM")) + " " + o.message;
   });
   int result = -1;
-  long grewMiB = 0;
-  ASSERT_EQ(std::sscanf(report.c_str(), "%d %ld", &result, &grewMiB), 2) << report;
+  long startKiB = -1;
+  long peakKiB = -1;
+  ASSERT_EQ(std::sscanf(report.c_str(), "%d %ld %ld", &result, &startKiB, &peakKiB), 3) << report;
   EXPECT_EQ(result, 0) << report;
-  // Reading it whole would take 256 MiB at the least; streaming holds a
-  // few MiB of buffers.
-  EXPECT_LT(grewMiB, 64) << "memory taken in MiB: " << report;
-  if (!Installed("unzip")) GTEST_SKIP() << "unzip not installed";
-  EXPECT_NE(Output("unzip -l " + Quote(archive)).find(std::to_string(kGrown)), std::string::npos);
+  // Only the seam grows the file: at its old size, little memory taken
+  // would prove nothing.
+  EXPECT_EQ(fs::file_size(docs / "grows.bin"), kGrown) << "the file did not grow: " << report;
+  std::string missing;
+  if (startKiB > 0 && peakKiB > 0) {
+    // Reading it whole would take 256 MiB at the least; streaming holds a
+    // few MiB of buffers.
+    EXPECT_LT((peakKiB - startKiB) / 1024, 64) << "KiB at the start and at the peak: " << report;
+  } else {
+    missing += " VmRSS/VmHWM";
+  }
+  if (Installed("unzip")) {
+    EXPECT_NE(Output("unzip -l " + Quote(archive)).find(std::to_string(kGrown)),
+              std::string::npos);
+  } else {
+    missing += " unzip";
+  }
+  if (!missing.empty()) GTEST_SKIP() << "not available:" << missing;
 }
 
 }  // namespace
